MIDI messages that arrive while the input is in polled mode go unnoticed when the input turns to event mode. They wait in silence until some later message happens to wake the event loop, so the last note or controller before the switch can be acted on far too late.

Turning to event mode should wake the event loop when messages are already waiting, including one that arrives during the switch itself. Attaching devices must give no wake-up for the messages it discards. `MidiMsgEnable` should also discard a message that slips in while it lets events run.

The event loop learns about MIDI input through `wake_.announce()`, and at present the only place that calls it for an arrival is `received`, under `if (events_)`. A message that arrives in polled mode is pushed into its lane without any announcement, which is right as long as somebody polls. The trouble starts when polling ends and that message is still unread.

`setMessageEvents` stores the new mode and calls `wake_.looking()`, which clears the announced flag so that the next arrival can wake the loop again. That deals with future messages only. Nothing in the function asks whether messages are already waiting, so anything left over from polled mode depends on a later arrival to be noticed.

This is an ordinary sequence in the program. The export restores the earlier mode through `setMessageEvents(events_)`, and the transport selects polled mode while it runs. `MidiMsgEnable` empties the input before it sets the mode, so that route mostly avoids the problem, but a direct call to `setMessageEvents(true)` has no such protection.

Take one controller message with the bytes 0xB0, 7, 64 that arrives in polled mode. Under the present lines, `received` pushes it and skips the announcement, and `setMessageEvents(true)` then clears the flag and returns. The message is unread and no wake-up is on its way. With the new lines, `setMessageEvents(true)` finds that `MessageCount()` is 1 and announces once, so the loop comes to read it without needing a second message.

The check belongs in `setMessageEvents` rather than in its callers, because that is where the promise of event mode begins. I could make `received` announce in both modes, but then polled mode would wake the event loop for every batch, which is exactly what that mode is there to avoid. `MessageCount()` is the right question to ask: it covers the queue and, when the queue is empty, the lanes as well. One announcement is enough for any number of waiting messages, because a reader that drains the input gets them all.

There is also a narrow race during the switch. A link's thread may push its message and read `events_` as false just as the user-interface thread sets it to true. With a plain load on one side and a store followed by a look into the lanes on the other, the memory model allows both sides to miss each other: the link sees polled mode, and the check does not yet see the message. Adding the check alone would therefore leave a small hole of the same kind.

I close it by having both sides perform a read-modify-write on `events_`. `setMessageEvents` exchanges the flag, and `received` confirms polled mode with a compare-exchange from false to false. If the link comes first, the exchange synchronizes with it and the following check finds the message. If the exchange comes first, the compare-exchange fails because the flag is true, and the link announces the message itself. A sequentially consistent fence on each side would also do, but thread sanitizers tend to support fences poorly, and two operations on one flag are easier to reason about.

The compare-exchange runs on the link's thread, so its cost matters. It is a single strong operation without a loop, it takes no lock on the usual platforms, and it can never overwrite event mode, since it writes false only where it has just found false. In the overlap both sides may announce, which can produce one superfluous wake-up. That is harmless, because the reader simply finds nothing left.

With the check in place, the order inside `attach` matters. Today it calls `setMessageEvents(true)` first and only then takes the old messages out of the lanes and clears the queue. Left like that, it would wake the event loop for messages that it discards a moment later. The discarding therefore has to come before event mode is set. `learnt_` is still reset to -1 and the count of lost messages still ends at 0.

`MidiMsgEnable` needs the same care. It stops the input, empties it, and lets events run if something was waiting. A link that has already passed the `started_` test when `stop()` is called can still push its message while those events run, and the later mode switch would then announce something that belongs to the emptied input. So I discard once more after `letEventsRun()`. For a waiting note-on with the bytes 0x90, 60, 100, `MidiMsgEnable(true)` removes it, lets events run, finds nothing more in the quiet case, and gives no new announcement when it sets event mode. If nothing was waiting at first, events do not run and there is no second pass; a straggler in that much shorter window is then treated like a fresh arrival.

Since `attach` and both passes of `MidiMsgEnable` want the same thing, I put it into one small helper, `throwAwayWaiting`, which drains the input, clears the count of dropped messages and reports whether anything was there. It uses only the public functions of `MidiInput`, so the class declaration stays as it is. One consequence of the check is that lanes may now be read into the queue at the moment of the switch instead of at the reader's next look. If the queue overflows then, the loss is counted in `dropped_` and remains available through `takeDropped()`.

A test should attach with a real descriptor, select polled mode, deliver one message and confirm that the descriptor stays silent. It should then call `setMessageEvents(true)` and expect a wake-up with the message still queued. A second case should make the same switch with nothing waiting and expect silence, and a third should call `attach` with unread polled messages and expect neither a wake-up nor a queued message. The race itself is hard to pin down in a deterministic test, so there the argument about the shared flag has to carry the weight, perhaps backed by a stress run with a second thread.

@@ -3,7 +3,8 @@
  * user-interface thread as one queue in order of arrival. received filters each message and
  * numbers it from a shared counter. takeArrived drains every lane, sorts by that number and
  * appends, and trim keeps the queue bounded, dropping controllers before notes. In event mode each
- * arrival also wakes the event loop.
+ * arrival also wakes the event loop, and so does turning to event mode while messages wait that
+ * arrived in polled mode.
  */
 #include "midi/midi_input.h"
 
@@ -24,6 +25,15 @@
     return statusKind(message.bytes[0]) == kNoteOn;
 }
 
+// Empties the lanes and the queue, and forgets what a full queue has cost: where nobody was to read
+// the messages, their loss is no news. True where there was something to throw away.
+bool throwAwayWaiting(MidiInput& input) {
+    const bool waiting = input.MessageCount() > 0;
+    while (input.MessageCount() > 0) input.removeOldest();
+    input.takeDropped();
+    return waiting;
+}
+
 } // namespace
 
 MidiInput::MidiInput() {
@@ -38,12 +48,11 @@
     DeviceID = -1;
     for (auto& status : blocked_) status = false;
     started_ = true;
+    // What arrived before is taken out of the lanes and thrown away with the queue. This comes before
+    // event mode is set, which would wake the event loop for it.
+    throwAwayWaiting(*this);
+    learnt_ = -1;
     setMessageEvents(true);
-    // What arrived before is taken out of the lanes and thrown away with the queue.
-    takeArrived();
-    queue_.clear();
-    dropped_ = 0;
-    learnt_ = -1;
 }
 
 int MidiInput::DeviceCount() {
@@ -119,8 +128,15 @@
 
 void MidiInput::setMessageEvents(bool events) {
     MessageEvents = events;
-    events_ = events;
+    // Exchanged, not just stored: received confirms polled mode on the same flag, so one of the two
+    // comes second and sees what the other did. A message that arrives during the switch is either
+    // found below or announces itself.
+    events_.exchange(events, std::memory_order_acq_rel);
     wake_.looking(); // a wake-up of the polled mode's time may have passed unheard
+    if (!events) return;
+    // What arrived in polled mode has announced nothing and would otherwise wait for the next arrival.
+    // One wake-up does for all of it; a superfluous one finds an empty queue.
+    if (MessageCount() > 0) wake_.announce();
 }
 
 void MidiInput::BlockStatus(int status, bool blocked) {
@@ -144,17 +160,23 @@
     if (!started_ || blocked_[status]) return;
     // Each number comes from one shared counter, so no two messages get the same one.
     lane.push({arrivals_.fetch_add(1, std::memory_order_relaxed), message});
-    if (events_) wake_.announce();
+    // Polled mode is confirmed by writing the flag once more, not merely by reading it: the exchange in
+    // setMessageEvents then either comes later and finds this message in the lane, or came before, and
+    // the comparison fails because event mode is set. Event mode is never overwritten here.
+    bool polled = false;
+    if (!events_.compare_exchange_strong(polled, false, std::memory_order_acq_rel)) wake_.announce();
 }
 
 void MidiMsgEnable(bool enable) {
     // Stopped first, so no further messages are accepted while the queue is drained.
     MIDIIn1.stop();
     // Thrown away before any event runs: the one that announces these messages would read them.
-    const bool waiting = MIDIIn1.MessageCount() > 0;
-    while (MIDIIn1.MessageCount() > 0) MIDIIn1.removeOldest();
-    MIDIIn1.takeDropped(); // what a queue that nobody read has cost is no news
-    if (waiting) shell().letEventsRun();
+    if (throwAwayWaiting(MIDIIn1)) {
+        shell().letEventsRun();
+        // A link that was past the test of started_ when stop() came may have delivered meanwhile.
+        // Its message belongs to what is emptied here, and event mode would wake the event loop for it.
+        throwAwayWaiting(MIDIIn1);
+    }
     MIDIIn1.setMessageEvents(enable);
     MIDIIn1.start();
 }
